The average effectiveness calculation is hard to change safely. The order of the four seat and vehicle groups is written out twice, once where the effectiveness view is loaded and once where the averages are computed, and only a comment keeps the two in step. Group, column and rate positions are counted from 0 in some lines and from 1 in others. Give the groups and the effectiveness columns one definition that loading and averaging share, number the default fatal usage rates as their array does, and separate the averaging rule from the gathering of its inputs. Figures and messages must stay exactly as they are.

The weakness is a numbering that two methods have to agree on without sharing it. seteavgarray has a local array codes with FSPC, FSLTV, RSPC and RSLTV, and the position in codes decides which row of aeavg and ae_fffat_adj a view row fills. seteavg has its own local array groups, which pairs the same four positions with the choices lfs, lrs, lpc and llt and with the fatality counts. A comment in seteavgarray says that the two must stay in step, and nothing else enforces it.

If someone reorders or extends one of the arrays and not the other, the code still compiles. The light truck effectiveness would then be weighted with the passenger car fatalities, for instance, and the result would still look like a plausible average. That kind of error is hard to notice, so I want the order to exist once, with loading and averaging both reading it.

The second difficulty is the mixture of counting bases. aeavg is a CalcArray and starts at 1, while count, divisor, chosen and E in seteavg are plain arrays that start at 0. The same loop therefore writes count[g - 1][1] next to aeavg(g, 2), and the later loop reads aeavg(g + 1, k + 1). getdefaultfatalusagerate has a milder form of this: its table holds zero-based positions and adds 1 on the way into afatrates.

The third difficulty is that seteavg does two jobs. It gathers a count and a divisor for each group and column, and it also contains the averaging rule with its special case for a divisor of 0. The two-dimensional scratch arrays exist only to carry the figures from the first job to the second. Once the rule is a function over a list of terms, neither the scratch arrays nor the chosen flags are needed.

For the groups I use a file-local table, beltgroups. Each entry holds the view's code and three pointers to members of acalcmain: the seat choice, the vehicle choice and the fatality count. Pointers to members suit this because the table is constant while the values belong to each calculator and change with the pages' choices. The members are public, so the table can name them from outside the class.

The alternative closest to the present code is to declare a shared codes array and keep groups inside seteavg. That would give the codes a home, but the pairing of codes with choices and counts would still depend on two lists having the same order. Putting the code and the members in one entry removes that dependency. Private methods on acalcmain would need declarations in the header, and nothing here calls for a change to the class interface, so an unnamed namespace is enough.

The columns get the same treatment on a smaller scale. efatal, emais25 and emais1 name columns 1, 2 and 3 of aeavg, and ecolumnfields lists the view fields e_fffat, e_mais2_5 and e_mais1 in that order, so that seteavgarray can fill a row with a short loop. The two elements of amaisinjtot that serve as injury totals, 6 and 1, also get names. They follow a different numbering from the effectiveness columns, and the bare digits make them easy to confuse.

Exact arithmetic matters, because I want no figure to move even in its last digit. It would be shorter to accumulate the sum of weight times effectiveness and divide once at the end, but floating-point rounding could then differ slightly from today's result. averageeffectiveness therefore divides each weight by the total first, multiplies by the effectiveness and adds the terms in group order, as the present loop does.

An ordinary case shows this. Take both vehicle choices with front seats only, nratesource 1, nufb 50 and adjustments of 1. FSPC has 135 fatalities and effectiveness 0.5, and FSLTV has 48 and 0.4. The divisors are 0.75 and 0.8, so the weights are 180 and 60. The present loops store them in w[0] and w[1] and arrive at 0.75 * 0.5 + 0.25 * 0.4, which is 0.475. The new function receives two terms, (135, 0.75, 0.5) and (48, 0.8, 0.4), and also arrives at 0.475.

The zero divisor has to survive the move as well. With nufb 100, adjustments of 1, FSPC at 30 fatalities and effectiveness 1, and FSLTV at 60 and 0.4, the FSPC divisor is 0. Today unbounded becomes 30 and unboundedSum becomes 30, so the fatality average is 1 and FSLTV does not count. The new function returns 1 by the same rule. A group with a divisor of 0 and no people is still passed over, and because each column has its own list of terms, a zero divisor in one column still does not affect the other two.

Unchosen groups, and groups beyond aeavg.rows(), are skipped before anything is stored for them, so they simply do not appear in the lists. With no group chosen the lists are empty, the total is 0 and each of the three averages comes out as 0, as now. I also leave ae_fffat_adj(g) inside the branch for nratesource 1. Reading it earlier and passing it to a helper would add a subscript access that does not happen today when the other rate source is in use.

In getdefaultfatalusagerate I write the table with the element numbers themselves. Front seats with light trucks are seats 0 and vehicles 1. The present table gives 2 there, and adding 1 leads to afatrates(3); the new table holds 3 directly. For both seats and both vehicles, 9 plus 1 becomes 10. The other seven entries rise by one in the same way, so the usage rates page, which shows this rate, gets the same one as before.

The message for a missing group keeps its text and still receives the group's code, which now comes from the table through QString::fromLatin1. Matching is unchanged: the trimmed index text has to equal the code, and the first matching row is used. The arrays keep their sizes of 4 by 3 and 4, now written with the named counts.

A test should pin the behaviour that must not move. It should load an effectiveness view whose rows come in a different order from the groups, and check that each row of aeavg gets its own figures and that a missing code gives one message while the other groups are filled. For seteavg it should check the 0.475 case, the zero divisor case and the case with no group chosen, under both rate sources where they differ. For the default usage rate, all nine combinations of seats and vehicles against ten distinct rates would catch a slip in the renumbered table.

@@ -12,6 +12,66 @@
 #include "platform/ui/services.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The occupant groups of the belt effectiveness, each with the choices that select it and the
+// member that holds its fatalities. Row g of aeavg and ae_fffat_adj is the group at position
+// g - 1 here; loading and averaging both take the order from this table.
+struct BeltGroup {
+    const char* code; // its text in the index field of the effectiveness view
+    bool acalcmain::*seats;
+    bool acalcmain::*vehicles;
+    double acalcmain::*fatalities;
+};
+constexpr int beltgroupcount = 4;
+constexpr BeltGroup beltgroups[beltgroupcount] = {
+    {"FSPC", &acalcmain::lfs, &acalcmain::lpc, &acalcmain::nfspc},
+    {"FSLTV", &acalcmain::lfs, &acalcmain::llt, &acalcmain::nfslt},
+    {"RSPC", &acalcmain::lrs, &acalcmain::lpc, &acalcmain::nrspc},
+    {"RSLTV", &acalcmain::lrs, &acalcmain::llt, &acalcmain::nrslt}};
+
+// The columns of aeavg, and the view fields that fill them: column c comes from element c - 1.
+constexpr int efatal = 1;
+constexpr int emais25 = 2;
+constexpr int emais1 = 3;
+constexpr int ecolumncount = 3;
+constexpr const char* ecolumnfields[ecolumncount] = {"e_fffat", "e_mais2_5", "e_mais1"};
+
+// The elements of amaisinjtot that hold the injuries of the two injury columns.
+constexpr int injmais1 = 1;
+constexpr int injmais25 = 6;
+
+// One group's part in the average of one column; its weight is count / divisor.
+struct EffectivenessTerm {
+    double count;
+    double divisor;
+    double effectiveness;
+};
+
+// The average effectiveness of the terms by their weights; 0 without terms or weights.
+double averageeffectiveness(const std::vector<EffectivenessTerm>& terms) {
+    // A divisor of 0 (full use of a fully effective belt) makes that weight outgrow every other:
+    // the average tends to the average of those groups alone, weighted by their counts. A group
+    // without people (count 0) weighs nothing either way.
+    double unbounded = 0, unboundedsum = 0;
+    for (const EffectivenessTerm& t : terms) {
+        if (t.divisor != 0.0 || t.count == 0.0) continue;
+        unbounded += t.count;
+        unboundedsum += t.count * t.effectiveness;
+    }
+    if (unbounded != 0.0) return unboundedsum / unbounded;
+    double total = 0;
+    for (const EffectivenessTerm& t : terms) total += safeDivide(t.count, t.divisor);
+    // Weights of 180 and 60 with effectiveness 0.5 and 0.4 give 0.75 * 0.5 + 0.25 * 0.4 = 0.475.
+    double average = 0;
+    for (const EffectivenessTerm& t : terms)
+        average += safeDivide(safeDivide(t.count, t.divisor), total) * t.effectiveness;
+    return average;
+}
+
+} // namespace
 
 // The views are held by reference and must outlive the calculator.
 acalcmain::acalcmain(ReferenceViews& views) : m_views(views) {
@@ -169,37 +229,34 @@
     if (!(lfs || lrs) || !(lpc || llt)) return 0;
     const int seats = lfs && lrs ? 2 : (lfs ? 0 : 1);
     const int vehicles = lpc && llt ? 2 : (lpc ? 0 : 1);
-    // Holds zero-based field positions, hence the + 1 for the 1-based array. Front seats with
-    // light trucks are seats 0 and vehicles 1, which gives position 2 and so afatrates(3); both
-    // seats and both vehicles give afatrates(10).
-    static const int index[3][3] = {{1, 2, 5}, {3, 4, 6}, {7, 8, 9}};
-    return afatrates(index[seats][vehicles] + 1);
+    // Holds the elements of afatrates, counted from 1 as the array is. Front seats with light
+    // trucks are seats 0 and vehicles 1, which gives afatrates(3); both seats and both vehicles
+    // give afatrates(10).
+    static const int element[3][3] = {{2, 3, 6}, {4, 5, 7}, {8, 9, 10}};
+    return afatrates(element[seats][vehicles]);
 }
 
 void acalcmain::seteavgarray() {
-    aeavg.dimension(4, 3);
-    ae_fffat_adj.dimension(4);
+    aeavg.dimension(beltgroupcount, ecolumncount);
+    ae_fffat_adj.dimension(beltgroupcount);
     const ReferenceCursor& view = cursor(ceavgalias);
-    const QString codes[4] = {QStringLiteral("FSPC"), QStringLiteral("FSLTV"),
-                              QStringLiteral("RSPC"), QStringLiteral("RSLTV")};
-    // The order of codes fixes the group number used by seteavg, so the two must stay in step.
     // Rows are matched by trimmed code and the first match wins. A missing code is reported and
     // the remaining groups are still filled.
-    for (int g = 1; g <= 4; ++g) {
+    for (int g = 1; g <= beltgroupcount; ++g) {
+        const QString code = QString::fromLatin1(beltgroups[g - 1].code);
         const ReferenceRow* found = nullptr;
         for (const ReferenceRow& row : view.rows()) {
-            if (row.value(QStringLiteral("index")).toString().trimmed() == codes[g - 1]) {
+            if (row.value(QStringLiteral("index")).toString().trimmed() == code) {
                 found = &row;
                 break;
             }
         }
         if (!found) {
-            report(QStringLiteral("Data Problem : E Average for %1 not found").arg(codes[g - 1]));
+            report(QStringLiteral("Data Problem : E Average for %1 not found").arg(code));
             continue;
         }
-        aeavg(g, 1) = found->value(QStringLiteral("e_fffat")).toDouble();
-        aeavg(g, 2) = found->value(QStringLiteral("e_mais2_5")).toDouble();
-        aeavg(g, 3) = found->value(QStringLiteral("e_mais1")).toDouble();
+        for (int c = 1; c <= ecolumncount; ++c)
+            aeavg(g, c) = found->value(QString::fromLatin1(ecolumnfields[c - 1])).toDouble();
         ae_fffat_adj(g) = found->value(QStringLiteral("e_fffat_adj")).toDouble();
     }
 }
@@ -283,76 +340,42 @@
 
 // Averages the effectiveness of the chosen groups for each column of aeavg, weighting each group
 // by the people who would be hurt if nobody wore a belt. u is belt use in percent for the two
-// injury columns; the fatality column uses nufb, also in percent. Group order must match aeavg:
-// FSPC, FSLTV, RSPC, RSLTV.
+// injury columns; the fatality column uses nufb, also in percent. The groups are those of
+// beltgroups.
 void acalcmain::seteavg(double u) {
-    struct Group {
-        bool chosen;
-        double n;
-    };
-    const Group groups[4] = {{lfs && lpc, nfspc}, {lfs && llt, nfslt},
-                             {lrs && lpc, nrspc}, {lrs && llt, nrslt}};
     const double U = nufb / 100;
     const double u1 = u / 100;
-    // Each weight is a count over a divisor: per group g and column k, count[g][k] and
-    // divisor[g][k]; an unchosen group has neither.
-    double count[4][3] = {};
-    double divisor[4][3] = {};
-    bool chosen[4] = {};
-    for (int g = 1; g <= 4; ++g) {
+    // One list of terms per column of aeavg; an unchosen group adds to none of them.
+    std::vector<EffectivenessTerm> fatal, mais25, mais1;
+    for (int g = 1; g <= beltgroupcount; ++g) {
+        const BeltGroup& group = beltgroups[g - 1];
+        const bool chosen = this->*group.seats && this->*group.vehicles;
         // A calculator with fewer effectiveness rows has no such group.
-        if (!groups[g - 1].chosen || g > aeavg.rows()) continue;
-        chosen[g - 1] = true;
-        const double n = groups[g - 1].n;
-        const double e1 = aeavg(g, 1);
-        count[g - 1][0] = n;
+        if (!chosen || g > aeavg.rows()) continue;
+        const double n = this->*group.fatalities;
+        const double e1 = aeavg(g, efatal);
+        double fataldivisor = 0;
         if (nratesource == 1) {
-            divisor[g - 1][0] = 1 - U * ae_fffat_adj(g) * e1;
+            fataldivisor = 1 - U * ae_fffat_adj(g) * e1;
         } else {
             // Belt use in fatal crashes turned into belt use in potentially fatal crashes.
             const double P = safeDivide(U, 1 - e1 * (1 - U));
-            divisor[g - 1][0] = 1 - P * e1;
-        }
+            fataldivisor = 1 - P * e1;
+        }
+        fatal.push_back({n, fataldivisor, e1});
         // Injuries are not known per group, so the group's part of the fatalities stands in: 30 of
         // 120 deaths takes a quarter of the injuries.
         const double share = safeDivide(n, ntotfatalities);
-        count[g - 1][1] = share * amaisinjtot(6);
-        divisor[g - 1][1] = 1 - u1 * aeavg(g, 2);
-        count[g - 1][2] = share * amaisinjtot(1);
-        divisor[g - 1][2] = 1 - u1 * aeavg(g, 3);
-    }
-    double E[3] = {};
+        const double e2 = aeavg(g, emais25);
+        mais25.push_back({share * amaisinjtot(injmais25), 1 - u1 * e2, e2});
+        const double e3 = aeavg(g, emais1);
+        mais1.push_back({share * amaisinjtot(injmais1), 1 - u1 * e3, e3});
+    }
     // Each column is averaged separately, so a zero divisor in one leaves the others on the normal
-    // path. With no group chosen, the results stay 0.
-    for (int k = 0; k < 3; ++k) {
-        // A divisor of 0 (full use of a fully effective belt) makes that weight outgrow every
-        // other: the average tends to the average of those groups alone, weighted by their
-        // counts. A group without people (count 0) weighs nothing either way.
-        double unbounded = 0, unboundedSum = 0;
-        for (int g = 0; g < 4; ++g) {
-            if (!chosen[g] || divisor[g][k] != 0.0 || count[g][k] == 0.0) continue;
-            unbounded += count[g][k];
-            unboundedSum += count[g][k] * aeavg(g + 1, k + 1);
-        }
-        if (unbounded != 0.0) {
-            E[k] = unboundedSum / unbounded;
-            continue;
-        }
-        double w[4] = {};
-        double W = 0;
-        for (int g = 0; g < 4; ++g) {
-            if (!chosen[g]) continue;
-            w[g] = safeDivide(count[g][k], divisor[g][k]);
-            W += w[g];
-        }
-        // Weights of 180 and 60 with effectiveness 0.5 and 0.4 give 0.75 * 0.5 + 0.25 * 0.4 =
-        // 0.475.
-        for (int g = 0; g < 4; ++g)
-            if (chosen[g]) E[k] += safeDivide(w[g], W) * aeavg(g + 1, k + 1);
-    }
-    neavgfatalities = E[0];
-    neavgmais25 = E[1];
-    neavgmais1 = E[2];
+    // path. With no group chosen, the results are 0.
+    neavgfatalities = averageeffectiveness(fatal);
+    neavgmais25 = averageeffectiveness(mais25);
+    neavgmais1 = averageeffectiveness(mais1);
 }
 
 void acalcmain::setobservedusagearray(double b, double c, double f) {
